The undo history of the file list has fixed limits: 20 steps, and 512 MiB of storage beyond the list shown. On a computer with little memory, that is a lot to set aside for changes nobody may ever take back, and a user has no way to ask for less. Let users lower these limits through two environment variables: FILELIST_UNDO_MIB for the storage in MiB, from 0, and FILELIST_UNDO_STEPS for the number of steps, from 1. Neither may raise a limit, and an unset or unusable value must leave today's limit in place.

The history is bounded in trim(), which drops the oldest steps done while m_steps.size() is above MaxSteps, and then drops more while the bytes held are above m_budget. MaxSteps is 20. The constructor sets only the parent and m_shown, so m_budget starts at its default, Budget, which is 512 MiB. The one way to change it is setBudget(), which exists for tests. Someone running the program on a small machine therefore gets the same allowance as everyone else.

Both limits matter to such a user. The storage limit is the direct one, but what a step costs depends on the length of the list. A user who only ever takes back the last change or two can state that more simply as a step count, which holds for any list. I want both to be adjustable in the same way, with the same rules for bad values.

The environment suits this better than a setter. FileList creates the history itself, so a new setter would need a caller elsewhere before any user could benefit. Reading the variables here keeps the option beside the limits it adjusts, and it stores nothing that a later version would have to understand. The names start with FILELIST_UNDO because these variables share one namespace with every other program the user starts.

I only allow lowering. MaxSteps and Budget are public constants that describe the most the history keeps, and that description should stay true whatever the environment says. So limitFromEnvironment() takes the smaller of the wanted number and the existing limit, and returns the existing limit when the variable is unset, is not a whole decimal number, or is below the least sensible value. A number too large for an int also fails in toInt(), and this ends in the existing limit too, the same result as the cap would give. I use qgetenv() with toInt() rather than qEnvironmentVariableIntValue(), because the latter reads a leading zero as octal, which would surprise someone who writes 010.

The least values differ on purpose. A storage limit of 0 is meaningful, because the budget loops in trim() never drop the last step done or the last one undone, so 0 means keeping just those. A step limit of 0 is different: the first loop in trim() goes on while m_done is above 0, so it would drop the very step just pushed and leave nothing to undo. Hence 1 is the least step count, and 0 or a negative number counts as unusable.

Some values make this concrete. With FILELIST_UNDO_MIB=64, m_budget is 536870912 bytes today, as the variable means nothing, and it becomes 67108864 bytes. With FILELIST_UNDO_MIB=4096 it stays at 536870912. With FILELIST_UNDO_STEPS=5 and a sixth step pushed, the present condition compares 6 with 20 and keeps all six. The new one compares 6 with 5, so dropFirst runs once and five steps remain, all of them done.

The two variables are read at different moments. The budget is read in the constructor, so a later setBudget() call still replaces it and the tests that rely on that behave as before. The step limit has no member to live in, so trim() reads it each time it runs. That is one environment lookup per step or per finished listing, which is negligible next to the work around it. A function-local static would save the lookup, but it would fix the first value for the whole process and make the option awkward to test.

A test should set FILELIST_UNDO_STEPS to 2, push three steps and expect count() to be 2 with undo still possible. It should repeat this with 0, with text and with 100, and expect the usual 20 to apply. For storage, it should set FILELIST_UNDO_MIB to 0 before creating the history, push several steps that hold storage of their own, and expect one to remain. Each case has to unset its variable afterwards, so that other tests keep the default limits.

@@ -5,6 +5,9 @@
 #include "core/collation.h"
 #include "core/workerpool.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -20,6 +23,36 @@
         return;
     auto held = std::make_shared<Steps>(std::move(steps));
     runOnWorker([held]() mutable { held.reset(); });
+}
+
+// The user's own limits on the history, for computers with little memory to
+// spare. They only ever lower UndoHistory::Budget and UndoHistory::MaxSteps.
+constexpr char BudgetVariable[] = "FILELIST_UNDO_MIB";
+constexpr char StepsVariable[] = "FILELIST_UNDO_STEPS";
+constexpr qsizetype MiB = qsizetype(1024) * 1024;
+
+// The whole decimal number the environment variable holds, or most when that
+// is lower. Also most when the variable is unset, holds anything else, or a
+// number below least.
+int limitFromEnvironment(const char *variable, int least, int most)
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(variable).toInt(&isNumber);
+    return isNumber && wanted >= least ? std::min(wanted, most) : most;
+}
+
+// In bytes. None at all is a fair wish: the last step done and the one undone
+// last stay whatever they hold.
+qsizetype budgetWanted()
+{
+    constexpr int most = int(UndoHistory::Budget / MiB);
+    return limitFromEnvironment(BudgetVariable, 0, most) * MiB;
+}
+
+// At least one, so that the last change can always be undone.
+size_t stepsWanted()
+{
+    return size_t(limitFromEnvironment(StepsVariable, 1, UndoHistory::MaxSteps));
 }
 
 } // namespace
@@ -56,6 +89,7 @@
 UndoHistory::UndoHistory(std::function<const FileArrangement &()> shown, QObject *parent)
     : QObject(parent)
     , m_shown(std::move(shown))
+    , m_budget(budgetWanted())
 { }
 
 UndoHistory::~UndoHistory() = default;
@@ -115,7 +149,9 @@
         m_steps.erase(m_steps.begin());
         --m_done;
     };
-    while (m_steps.size() > size_t(MaxSteps) && m_done > 0)
+    // Read each time: it costs nothing beside the steps themselves.
+    const size_t maxSteps = stepsWanted();
+    while (m_steps.size() > maxSteps && m_done > 0)
         dropFirst();
     // The oldest steps done go first, then the steps undone furthest back in
     // time to do again; never the last step done nor the last undone.
